The scheme window can only be looked at. Anyone who wants the block diagram in a report has to take a screenshot, which comes out at whatever size the window has, with grey margins around the picture and coarse letters once it is enlarged.

Let the standard Copy shortcut in that window put the diagram on the clipboard as an image. The image should hold the whole picture without extra margins, on a white field, sharp enough to print, and it should be the same whatever the window's size. What the window shows on screen must stay as it is.

The only place that draws the diagram is paintEvent. It fills m_cxClient by m_cyClient with kFieldColour, asks ComputeSchemeMapping for a mapping of that area, and draws boxes, lines and labels straight onto a painter opened on the widget. Nothing in that path can aim the picture at another surface, so the user has no way to take it out of the window except a screenshot.

A screenshot is a poor substitute, because the client area rarely has the 640 by 160 shape of the logical picture. The constructor opens the window at 720 by 240, a ratio of 3. The mapping fills such an area in width and centres the picture vertically, so the scale is 1.125 and the picture is 180 pixels high. The remaining 60 pixels are grey field, and a label with m_nFontHeight of 18 gets a character cell of about 20 pixels.

The cheapest answer would be to grab the widget and hand the result to the clipboard. That automates the screenshot but keeps its faults: the margins, the grey and the dependence on the current size all remain. Enlarging the grabbed pixels would only blur the letters. I want the picture drawn anew at a size chosen for a document, and that means the drawing code must stop assuming that its surface is the window.

So I turn the body of paintEvent into a free function, DrawScheme, which takes a painter, the size of the area and the field colour. paintEvent keeps its minimized check, opens its painter and calls DrawScheme with the client size and kFieldColour. The order of operations inside is the one that paintEvent has now: fill, mapping, early return for a scale of zero, antialiasing, figure, then labels. The window therefore gets the same drawing calls with the same values.

DrawScheme needs some of the window's private data: two boxes, the label strings, the font height and the pen width. The header does not change, so I cannot add a member function or a friend. Instead, a small struct, SchemeParts, carries those values, and the member code that has access to them fills it in. The strings travel as a pointer to the window's own array, which is safe because the struct lives only for the duration of the call.

The label positions come from LabelLayout, which is already public and already takes the scale as its argument. That suits this change well, since it measures the font at the scale it is given. For the copy it is asked at the copy's scale, and not at the scale the window happens to have. DrawScheme takes a reference to the window for that one call, and it uses the same scale to pick the font.

The copy itself is CopyScheme. It creates an image of kLogicalWidth * kCopyScale by kLogicalHeight * kCopyScale, which is 2560 by 640 with kCopyScale at 4. The ratio of that area is exactly 4, so the mapping fills it in height, the horizontal offset is zero, and the scale is 4 on both axes. The picture covers the image with no margin on any side, and a label's character cell is 72 pixels high.

The same example shows the difference for the user. With the window at 720 by 240, pressing Ctrl+C today does nothing, and a screenshot gives 720 by 240 pixels, a quarter of them margin. With the change, Ctrl+C gives 2560 by 640 pixels of picture. If the window is then maximised to, say, 1920 by 1000, the screenshot changes to that size while the copied image is still 2560 by 640, because CopyScheme never reads m_cxClient or m_cyClient.

The field colour becomes a parameter because of the labels. Each label is drawn over an opaque rectangle; the first four use white and the others use kFieldColour. If I painted the copy's field white and left that choice alone, the other six labels would sit on grey patches. Passing the field colour into DrawScheme and using it for both the fill and those six backgrounds keeps them in step. White suits a document page, and the black pen still outlines the white boxes.

A 2560-pixel image without a stated resolution could be pasted at a huge size, so I also record one. Ninety-six logical units to the inch makes the picture about 6.7 inches wide, which should fit a page, and at four pixels per unit that is 384 dots per inch, or 15118 dots per metre after rounding. I set it after the painter is gone, so the font handling during painting cannot be affected. Whether a given program honours the value is its own decision; the pixels are right either way.

The command is a QAction owned by the window and added to it, with the platform's standard Copy keys. A key handler would need another override in the class declaration, while an action with a lambda fits entirely in the constructor. The default shortcut context limits it to the time when this window is active, so it does not take Ctrl+C away from text fields in the wizard's other windows.

I give the action no text, and I add no context menu. The string table is meant to hold every text that a user sees, it has no entry for such a command, and a literal here would go around it. The standard keys are familiar enough to work without a caption. If a suitable entry is added to the table later, the same action can go into a menu with little more than that text.

Some edge cases come out well without special handling. The image is created with undefined pixels, but DrawScheme first fills the whole area it is given, so none of them survive. RGB32 is sufficient because nothing in the picture is transparent. The clipboard receives its own copy of the image, so closing the window afterwards, which deletes it, does not take the copied picture away. A client area with no height still gets its fill and then the early return, as it does now.

A test can construct the window, trigger the action found in its actions() list and read the clipboard. It should pin down a size of 2560 by 640, a white pixel in a corner and at least some black pixels, and the same image after the window is resized. A second check worth having is that a corner of the window itself is still the grey of kFieldColour. The existing callers of ShowSchemeWindow, LabelLayout, SchemeLabelFont and ComputeSchemeMapping need no change, because none of those signatures or results move.

@@ -4,8 +4,13 @@
 #include "message_box.h"
 #include <velumar/text/texts.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -22,6 +27,41 @@
 constexpr int kLogicalWidth = 640;
 constexpr int kLogicalHeight = 160;
 const QColor kFieldColour(200, 200, 200);
+
+// The copied picture: its pixels per logical unit, and the logical units
+// that make an inch of it in a document.
+constexpr int kCopyScale = 4;
+constexpr double kCopyUnitsPerInch = 96.0;
+
+// What the window hands to the drawing: the two boxes, the ten label texts
+// and the sizes of the font and the pen in logical units.
+struct SchemeParts {
+    SchemeBox device, method;
+    const QString *labels;
+    int font_height, pen_width;
+};
+
+// Draws the whole picture on an area of the given size, filled with `field`
+// first. `window` places the labels for the scale the area leads to.
+void DrawScheme(QPainter &painter, QSize area, const QColor &field, const CSchemeWnd &window,
+                const SchemeParts &parts);
+
+// Puts the picture on the clipboard as an image. It is drawn anew on a white
+// field in the picture's own proportions, so neither the size of the window
+// nor its margins show in it.
+void CopyScheme(const CSchemeWnd &window, const SchemeParts &parts)
+{
+    QImage image(kLogicalWidth * kCopyScale, kLogicalHeight * kCopyScale, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        DrawScheme(painter, image.size(), Qt::white, window, parts);
+    }
+    // The resolution tells a document how large the picture is meant to be.
+    const int dots = static_cast<int>(kCopyScale * kCopyUnitsPerInch / 0.0254 + 0.5);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    QGuiApplication::clipboard()->setImage(image);
+}
 
 } // namespace
 
@@ -76,6 +116,15 @@
     m_rcTestLabel = kTestLabelBox;
     m_rcGradeLabel = kGradeLabelBox;
     resize(720, 240);
+
+    // The standard Copy keys take the picture to the clipboard. The action
+    // stands in no menu, so it has no text.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        CopyScheme(*this, {m_rcDevice, m_rcMethod, m_strLabels, m_nFontHeight, m_nPenWidth});
+    });
+    addAction(copy);
 }
 
 CSchemeWnd::~CSchemeWnd()
@@ -94,9 +143,18 @@
 {
     if (isMinimized()) return;
     QPainter painter(this);
-    painter.fillRect(QRect(0, 0, m_cxClient, m_cyClient), kFieldColour);
-
-    const SchemeMapping m = ComputeSchemeMapping(m_cxClient, m_cyClient);
+    DrawScheme(painter, QSize(m_cxClient, m_cyClient), kFieldColour, *this,
+               {m_rcDevice, m_rcMethod, m_strLabels, m_nFontHeight, m_nPenWidth});
+}
+
+namespace {
+
+void DrawScheme(QPainter &painter, QSize area, const QColor &field, const CSchemeWnd &window,
+                const SchemeParts &parts)
+{
+    painter.fillRect(QRect(QPoint(0, 0), area), field);
+
+    const SchemeMapping m = ComputeSchemeMapping(area.width(), area.height());
     if (m.scale <= 0.0) return;
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -105,10 +163,10 @@
     painter.save();
     painter.translate(m.origin);
     painter.scale(m.scale, -m.scale);
-    QPen pen(Qt::black, m_nPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    QPen pen(Qt::black, parts.pen_width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::white);
-    for (const SchemeBox &b : {m_rcDevice, m_rcMethod})
+    for (const SchemeBox &b : {parts.device, parts.method})
         painter.drawRect(QRectF(b.left, b.bottom, b.right - b.left, b.top - b.bottom));
     painter.setBrush(Qt::NoBrush);
     pen.setCapStyle(Qt::FlatCap);
@@ -128,21 +186,24 @@
     painter.restore();
 
     // Texts, drawn in device pixels with an opaque background behind each.
-    const QFont font = SchemeLabelFont(m_nFontHeight * m.scale);
+    const QFont font = SchemeLabelFont(parts.font_height * m.scale);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font);
-    const std::array<SchemeLabel, 10> places = LabelLayout(m.scale);
+    const std::array<SchemeLabel, 10> places = window.LabelLayout(m.scale);
     for (int i = 0; i < 10; ++i) {
         const SchemeLabel &p = places[static_cast<std::size_t>(i)];
+        const QString &label = parts.labels[i];
         // The labels of the two boxes lie on white, the others on the field.
-        const QColor background = i < 4 ? QColor(Qt::white) : kFieldColour;
+        const QColor background = i < 4 ? QColor(Qt::white) : field;
         const QRect text(m.map(p.x, p.y).toPoint(),
-                         QSize(metrics.horizontalAdvance(m_strLabels[i]), metrics.height()));
+                         QSize(metrics.horizontalAdvance(label), metrics.height()));
         painter.fillRect(text, background);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_strLabels[i]);
-    }
-}
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+    }
+}
+
+} // namespace
 
 std::array<SchemeLabel, 10> CSchemeWnd::LabelLayout(double scale) const
 {
